The shape tests check most operations only on small arrays, and always on freshly made ones. Conjugate transposes of complex arrays are compared with the model for a 3×2 source alone, without checking the result's size, and random Hankel and Toeplitz matrices from a column and a row stop at 6 on a side. Please cover these beyond a tile too. Also check random arrays given as both column and row, the one-argument forms on longer columns, and transposes, diagonals and triangles taken from each other's results. A fault that shows only there would pass unnoticed today.

The random test that moves elements to their places already knows that size matters. It draws a longest side of 5, and 40 one time in thirty, with the remark that 40 is beyond a tile. That remark implies that the library probably walks larger matrices in blocks, so a mistake at a block's border cannot show on a small array. Other tests in the same file don't follow that reasoning, and that is the first thing I want to mend.

The clearest case is the conjugate transpose. The first test compares ctranspose with the transpose model only when the array is real and leaves complex arrays to the next test. That next test always asks for a source of sizes {3, 2} and walks a literal list of six source indices. So a complex conjugate transpose longer than 3 on a side never meets a model. It also compares only words and counts explicitly, with no statement about the sizes of the result.

The matrices from a column and a row have a similar limit. Both count and rowCount come from random.between(1, 6), and the one-argument Toeplitz matrix of a complex column stops at 5 elements. These operations fill whole matrices, so they have as much reason as a transpose to be tried beyond a tile.

The second gap concerns where the sources come from. Each operation gets an array that the test has just constructed. A result carries its own dimensions and current index, and fi.h says that the counts derived from the dimensions are recomputed by a separate function. A result could therefore read back correctly and still be a bad source for the next operation. Applying a second operation to it is the direct way to find out.

For the sizes I put the existing draw into one function, longestSide, which takes the usual limit as an argument. The first test keeps its limit of 5 and draws exactly as before, so its cases stay the same for its seed. The other tests get 40 one time in thirty as well. Making every array large would be simpler, but small arrays are where vectors and single elements occur often, and exact rational models of large matrices cost time in every round.

The models also need to be usable outside the first test. At present the transpose, the two triangles and the one-argument Hankel matrix are lambdas inside its loop, the first three built on a local helper called place. I turn them into transposedPlan, lowerPlan, upperPlan and hankelPlan beside the other plan functions. The conditions stay as they are: the lower triangle keeps column - row <= k, the upper one keeps column - row >= k, and the Hankel matrix keeps row + column < count.

The conjugate transpose can then take its order from the plan instead of the literal list. For a 3×2 source, transposedPlan(3, 2) visits column + row * 3 over a 2×3 result, which gives 0, 3, 1, 4, 2, 5. That is the list written there today, so the old case is still one of the possible cases. For a 40×33 source the same expression gives 1320 indices, which nobody would write by hand. The computation of the negated words and of the counts stays untouched, and the result's sizes are now compared with the plan's.

For results used as sources, I prefer composing plans to writing identities such as "transposing twice gives the source". Identities can hide two faults that cancel, and they need a separate statement for each pair. A plan says for each place which source element stands there, so two plans compose by looking up the second one's places in the first. The function inTurn does that, and a place marked Plan::zero in either plan stays zero.

A small example shows it. For a 2×2 source and k = 0, lowerPlan gives 0, 1, zero, 3, and transposedPlan gives 0, 2, 1, 3. Composed, the places are 0, zero, 1, 3, which is the transposed lower triangle with its zero at (1,0). The present tests check each of the two plans on a new array but have no expected value for the pair. The new test compares the pair with the original words, type, rules, tag and complexity through follows.

I take all sixteen ordered pairs of transpose, diag, tril and triu in each round, with a separate k for each step. Drawing random chains would need a result to be kept and replaced from step to step, and a failure would be harder to read. With pairs, the message names both operations. The intermediate array is compared once more after its four uses, since an operation must not change its source.

Empty arrays need care. A diagonal that lies off the matrix is empty with a dimension of 1, and the first test deliberately leaves the diagonal of such arrays out of its comparison with follows. I therefore start from sizes of at least 1 and skip the second step when the intermediate result is empty. The k of both steps lies between -3 and 3, so that on matrices of up to 5 on a side many diagonals do hold elements. Complex arrays are again made only for types without slope and bias.

One array as both column and row deserves random cases as well. The two operands then share one current index, because fi.h says that the index changes even on const objects, so an implementation that positions the column and then the row could read the wrong element. The expected places come from kTwoSources, with an index from count on reduced by count. For a count of 3, the Hankel place (2,1) gives 3 + (3 - 3 + 1) = 4, which is element 1 of the same array. A warning is expected exactly when the shared element differs from the first one in either part.

The same test covers the one-argument forms for columns of up to 40 elements. The first test tries hankel() only up to 30 elements, which I leave as it is, because its random matrices would otherwise give results of up to 1600 on a side. For toeplitz() I use real columns only and expect the element at the distance between row and column, without a warning. Complex columns involve conjugates and keep their own test, now with longer columns.

Drawing a longest side changes the random sequence of the tests that did not draw one before, so they see other cases for the same seeds. Their expectations are computed from each case, so this should not matter. The complex Toeplitz test also sums its conflicts over all rounds, and any lower limit on that sum still has to be checked, though the first element's distribution doesn't depend on the length, so the sum should stay about the same. Nothing here needs a change in the library. What the tests should pin down is that place, size and warning don't depend on how large an array is or on which operation made it.

@@ -56,6 +56,43 @@
         }
     }
     return {{places.size(), 1}, places};
+}
+
+/// The transpose is columns × rows, and the element at (r, c) comes from (c, r).
+Plan transposedPlan(long rows, long columns) {
+    return matrixOf(columns, rows, [=](long row, long column) { return column + row * rows; });
+}
+
+/// The lower triangle keeps the elements with column - row ≤ k in their places.
+Plan lowerPlan(long rows, long columns, long k) {
+    return matrixOf(rows, columns,
+                    [=](long row, long column) { return column - row <= k ? row + column * rows : Plan::zero; });
+}
+
+/// The upper triangle keeps the elements with column - row ≥ k in their places.
+Plan upperPlan(long rows, long columns, long k) {
+    return matrixOf(rows, columns,
+                    [=](long row, long column) { return column - row >= k ? row + column * rows : Plan::zero; });
+}
+
+/// The one-argument Hankel matrix has element row + column up to the anti-diagonal and zero below it.
+Plan hankelPlan(long count) {
+    return matrixOf(count, count,
+                    [=](long row, long column) { return row + column < count ? row + column : Plan::zero; });
+}
+
+/// Where the elements come from when the second plan takes the result of the first as its source.
+Plan inTurn(const Plan& first, const Plan& second) {
+    Plan plan{second.sizes, {}};
+    for (const long place : second.from) {
+        plan.from.push_back(place == Plan::zero ? Plan::zero : first.from[static_cast<std::size_t>(place)]);
+    }
+    return plan;
+}
+
+/// The longest side that a random array may have: the usual one, and 40, beyond a tile, one time in thirty.
+int longestSide(Random& random, int usual) {
+    return random.oneIn(30) ? 40 : usual;
 }
 
 ::testing::AssertionResult follows(const fi& result, const KnownArray& known, const Plan& plan, Rounding rounding) {
@@ -91,8 +128,7 @@
     for (int round = 0; round < 900; ++round) {
         const NumericType type = randomFixedType(random, 200, true);
         const Rounding rounding = random.pick(kRoundings);
-        // Arrays are up to 5 on a side, and 40 one time in thirty.
-        const int longest = random.oneIn(30) ? 40 : 5;  // beyond a tile
+        const int longest = longestSide(random, 5);
         const long rows = random.between(0, longest);
         const long columns = random.between(0, longest);
         // Only types without slope and bias are made complex.
@@ -110,14 +146,8 @@
         const double given = static_cast<double>(k) + (k == 0 ? 0.0 : std::copysign(random.oneIn(2) ? 0.5 : 0.0, k));
         SCOPED_TRACE(testing::Message() << "seed " << random.seed() << " round " << round << " k " << given << ' '
                                         << rows << " by " << columns << ' ' << known.description());
-        const auto place = [=](bool isThere, long row, long column) {
-            // Column-major index of (row, column) in the source, or the zero mark.
-            return isThere ? row + column * rows : Plan::zero;
-        };
         const fi& array = *known.array;
-        // The transpose is columns × rows, and the element at (r, c) comes from (c, r).
-        const Plan transposed =
-            matrixOf(columns, rows, [&](long row, long column) { return place(true, column, row); });
+        const Plan transposed = transposedPlan(rows, columns);
         ASSERT_TRUE(follows(*FiOwner(array.transpose()), known, transposed, rounding));
         // For real arrays the conjugate transpose must equal the transpose; complex ones are
         // checked in the next test.
@@ -131,10 +161,6 @@
             const FiOwner diagonal(given == 0.0 ? array.diag() : array.diag(given));
             ASSERT_TRUE(follows(*diagonal, known, diagonalPlan(rows, columns, k), rounding));
         }
-        const auto triangle = [&](auto keeps) {
-            return matrixOf(rows, columns,
-                            [&](long row, long column) { return place(keeps(row, column), row, column); });
-        };
         // The given k appears three times so that it is picked most often. The others are far
         // beyond any array's size, yet small enough in size to be converted to long.
         const double distant[] = {given, given, given, -9.2e18, -1e18, 3.0, 1e18, 9.2e18};
@@ -144,19 +170,13 @@
         // Lower keeps elements with column - row ≤ k and upper those with column - row ≥ k. With k
         // = 3, everything up to three places right of the diagonal stays in the lower triangle.
         const auto number = static_cast<long>(far);
-        ASSERT_TRUE(
-            follows(*lower, known, triangle([=](long row, long column) { return column - row <= number; }), rounding));
-        ASSERT_TRUE(
-            follows(*upper, known, triangle([=](long row, long column) { return column - row >= number; }), rounding));
+        ASSERT_TRUE(follows(*lower, known, lowerPlan(rows, columns, number), rounding));
+        ASSERT_TRUE(follows(*upper, known, upperPlan(rows, columns, number), rounding));
         // A one-argument Hankel matrix of n elements is n × n, with element row + column up to the
         // anti-diagonal and zero below it. Only up to 30 elements are tried.
         if (rows * columns > 0 && rows * columns <= 30) {
             const long count = rows * columns;
-            ASSERT_TRUE(follows(
-                *FiOwner(array.hankel()), known,
-                matrixOf(count, count,
-                         [=](long row, long column) { return row + column < count ? row + column : Plan::zero; }),
-                rounding));
+            ASSERT_TRUE(follows(*FiOwner(array.hankel()), known, hankelPlan(count), rounding));
         }
         // None of the operations may change the source array.
         ASSERT_TRUE(isUnchanged(known));
@@ -168,15 +188,21 @@
     for (int round = 0; round < 300; ++round) {
         const NumericType type = randomFixedType(random, 200, false);
         const bool wraps = random.oneIn(2);
-        const KnownArray known = randomArray(random, type, {3, 2}, true, rulesOf(Rounding::floor, wraps));
+        const int longest = longestSide(random, 5);
+        const long rows = random.between(1, longest);
+        const long columns = random.between(1, longest);
+        const KnownArray known =
+            randomArray(random, type, {static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(columns)}, true,
+                        rulesOf(Rounding::floor, wraps));
         SCOPED_TRACE(testing::Message() << "seed " << random.seed() << " round " << round << known.description());
         const int exponent = type.getFixedExponent();
         std::vector<Integer> re;
         std::vector<Integer> im;
         Counts wanted;
-        // The column-major order of the 2×3 conjugate transpose of a 3×2 source: (r, c) comes from
-        // (c, r).
-        for (const std::size_t from : {0u, 3u, 1u, 4u, 2u, 5u}) {
+        // The elements move as in the transpose. A 3×2 source gives the order 0, 3, 1, 4, 2, 5.
+        const Plan plan = transposedPlan(rows, columns);
+        for (const long place : plan.from) {
+            const auto from = static_cast<std::size_t>(place);
             re.push_back(known.re[from]);
             // Each imaginary word is negated and stored with floor rounding and the chosen
             // overflow mode. Whenever the negated value doesn't fit unchanged, one overflow is
@@ -192,9 +218,63 @@
         const FiOwner result(known.array->ctranspose());
         fi::setLogging(false);
         ASSERT_TRUE(holdsWords(*result, re, im, exponent));
+        ASSERT_EQ(sizesOf(*result), plan.sizes);
         // Counts appear only with logging on, and the source's counts stay empty.
         ASSERT_EQ(countsOf(*result), logs ? wanted : Counts{});
         ASSERT_EQ(countsOf(*known.array), Counts{});
+    }
+}
+
+/// An operation on one matrix, and the plan that it follows.
+struct Move {
+    const char* name;
+    FiOwner (*operation)(const fi& array, long k);
+    Plan (*plan)(long rows, long columns, long k);
+};
+
+const Move kMoves[] = {
+    {"transpose", [](const fi& array, long) { return FiOwner(array.transpose()); },
+     [](long rows, long columns, long) { return transposedPlan(rows, columns); }},
+    {"diag", [](const fi& array, long k) { return FiOwner(array.diag(static_cast<double>(k))); }, diagonalPlan},
+    {"tril", [](const fi& array, long k) { return FiOwner(array.tril(static_cast<double>(k))); }, lowerPlan},
+    {"triu", [](const fi& array, long k) { return FiOwner(array.triu(static_cast<double>(k))); }, upperPlan}};
+
+// What one operation makes is an ordinary array, from which the next one can take its elements.
+TEST(FiShapes, TakeTheResultsOfOneAnother) {
+    Random random(63006);
+    for (int round = 0; round < 200; ++round) {
+        const NumericType type = randomFixedType(random, 200, true);
+        const Rounding rounding = random.pick(kRoundings);
+        const int longest = longestSide(random, 5);
+        const long rows = random.between(1, longest);
+        const long columns = random.between(1, longest);
+        const bool isComplex = !type.isSlopeBiasScaled() && random.oneIn(2);
+        KnownArray known =
+            randomArray(random, type, {static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(columns)},
+                        isComplex, rulesOf(rounding, false));
+        known.array->setTag("t");
+        const long k = random.between(-3, 3);
+        const long nextK = random.between(-3, 3);
+        SCOPED_TRACE(testing::Message() << "seed " << random.seed() << " round " << round << " k " << k << " and "
+                                        << nextK << ' ' << rows << " by " << columns << ' ' << known.description());
+        for (const Move& first : kMoves) {
+            const Plan plan = first.plan(rows, columns, k);
+            const FiOwner middle = first.operation(*known.array, k);
+            ASSERT_TRUE(follows(*middle, known, plan, rounding)) << first.name;
+            // A diagonal off the matrix is empty, and empty arrays are checked separately.
+            if (middle->isempty()) {
+                continue;
+            }
+            for (const Move& second : kMoves) {
+                const Plan next =
+                    second.plan(static_cast<long>(plan.sizes[0]), static_cast<long>(plan.sizes[1]), nextK);
+                ASSERT_TRUE(follows(*second.operation(*middle, nextK), known, inTurn(plan, next), rounding))
+                    << first.name << " then " << second.name;
+            }
+            // The result in the middle is a source too, so it may not change either.
+            ASSERT_TRUE(follows(*middle, known, plan, rounding)) << first.name;
+        }
+        ASSERT_TRUE(isUnchanged(known));
     }
 }
 
@@ -378,8 +458,9 @@
         const NumericType rowType = random.oneIn(3) ? type : randomFixedType(random, 200, false);
         const Rounding rounding = random.pick(kRoundings);
         const bool wraps = random.oneIn(2);
-        const long count = random.between(1, 6);
-        const long rowCount = random.between(1, 6);
+        const int longest = longestSide(random, 6);
+        const long count = random.between(1, longest);
+        const long rowCount = random.between(1, longest);
         const KnownArray left = randomArray(random, type, {static_cast<std::uint64_t>(count), 1}, random.oneIn(2),
                                             rulesOf(rounding, wraps));
         const KnownArray right = randomArray(random, rowType, {1, static_cast<std::uint64_t>(rowCount)},
@@ -466,13 +547,64 @@
     EXPECT_EQ(host.warnings.size(), 1u);
 }
 
+// Column and row share one current index here, and still each place gets its own element.
+TEST(FiDiagonalMatrices, TakeOneRandomArrayForBoth) {
+    Random random(63007);
+    for (int round = 0; round < 200; ++round) {
+        const NumericType type = randomFixedType(random, 200, false);
+        const Rounding rounding = random.pick(kRoundings);
+        const long count = random.between(1, longestSide(random, 6));
+        const bool isComplex = random.oneIn(2);
+        const KnownArray known = randomArray(random, type, {static_cast<std::uint64_t>(count), 1}, isComplex,
+                                             rulesOf(rounding, false));
+        SCOPED_TRACE(testing::Message() << "seed " << random.seed() << " round " << round << known.description());
+        const int exponent = type.getFixedExponent();
+        const auto placed = [](const Plan& plan, const std::vector<Integer>& words) {
+            std::vector<Integer> result;
+            for (const long from : plan.from) {
+                result.push_back(words[static_cast<std::size_t>(from)]);
+            }
+            return result;
+        };
+        for (const TwoSources& made : kTwoSources) {
+            // An index from count on means the row, which is the same array.
+            const Plan plan = matrixOf(count, count, [&](long row, long column) {
+                const long from = made.at(row, column, count);
+                return from < count ? from : from - count;
+            });
+            const auto shared = static_cast<std::size_t>(made.shared(count));
+            const bool conflicts =
+                known.re[shared] != known.re[0] || (isComplex && known.im[shared] != known.im[0]);
+            HostCapture host;
+            const FiOwner result((known.array.get()->*made.operation)(*known.array));
+            ASSERT_EQ(sizesOf(*result), plan.sizes) << made.name;
+            ASSERT_TRUE(holdsWords(*result, placed(plan, known.re),
+                                   isComplex ? placed(plan, known.im) : std::vector<Integer>(), exponent))
+                << made.name;
+            ASSERT_EQ(host.warnings, std::vector<HostCapture::Warning>(conflicts ? 1 : 0, made.conflict));
+        }
+        ASSERT_TRUE(follows(*FiOwner(known.array->hankel()), known, hankelPlan(count), rounding));
+        // Without a second argument the Toeplitz matrix of a real column is symmetric.
+        if (!isComplex) {
+            const Plan symmetric =
+                matrixOf(count, count, [](long row, long column) { return std::abs(row - column); });
+            HostCapture host;
+            const FiOwner result(known.array->toeplitz());
+            ASSERT_EQ(sizesOf(*result), symmetric.sizes);
+            ASSERT_TRUE(holdsWords(*result, placed(symmetric, known.re), std::vector<Integer>(), exponent));
+            ASSERT_TRUE(host.warnings.empty());
+        }
+        ASSERT_TRUE(isUnchanged(known));
+    }
+}
+
 TEST(FiDiagonalMatrices, OfOneComplexArrayAreHermitianBesideTheFirstElement) {
     Random random(63005);
     int conflicts = 0;
     for (int round = 0; round < 300; ++round) {
         const NumericType type = randomFixedType(random, 200, false);
         const bool wraps = random.oneIn(2);
-        const std::size_t count = static_cast<std::size_t>(random.between(1, 5));
+        const std::size_t count = static_cast<std::size_t>(random.between(1, longestSide(random, 5)));
         KnownArray known = randomArray(random, type, {count, 1}, true, rulesOf(Rounding::nearest, wraps));
         // One time in three the first imaginary part is zeroed, both in the array and in the model
         // words, so that the first element equals its own conjugate.
